When a write inside a group of writes fails, the rest of that group stops reading its own values. The failed write and every later write of the group are ignored, so code that reads a key it has just set gets the old value, and its next calculation starts from the wrong number. A group should read back what it has written until its outermost scope ends, whether or not it can be saved. After a failure the old values must read again once the group ends. What reaches the profile, and groups that save normally, should stay as they are.

Store::Write treats a group in two phases. While the group is healthy, each write goes to backend_->Write, and a false result sets groupFailed_. From then on, the line `if (groupFailed_) return;` drops every further write before it reaches any storage. The intent is sound, because saving the rest of a lost group would only tear it. The side effect is that the value is kept nowhere, so a later read in the same group cannot find it.

The failing write has the same problem. The backend has refused it, so the backend most likely still holds the previous value for that key. The code inside the group is not told about the failure, because the setters return void and the warning comes only at the end. It therefore carries on as if its write had worked, and reads back something else.

Take a profile where GameCash is 100 and the backend refuses all writes. A group calls SetInt("GameCash", 70), and the backend returns false. GetInt("GameCash") inside the group now gives 100. If the group then subtracts 20 from what it reads, it asks to store 80, and that write is dropped by the early return. The group has computed 80 where its own arithmetic should give 50.

A second case is a group that writes the cash successfully and then fails on the item. With the present lines the cash probably reads as 70, while the item still reads as its default of 0. That is half a purchase, seen from inside the very scope that is meant to make the purchase indivisible. It can also go the other way: a database that runs out of space may abandon its transaction at once, and then the cash may read as 100 again.

This matters because callers do compute from what they read. The experience code doubles LeftExp from the value it has just read, and compares CurrentExp with LeftExp to decide on a level-up. Whether each such sequence runs inside a group still has to be checked, but the store should not make the answer depend on the state of the disk.

I want the group to see its own writes until it ends, and the old values to come back only then. A group whose commit fails probably behaves like this already, since its writes were accepted and stay readable up to the rollback. So the change makes a failed write look the same to the caller as a failed commit, which is one case to think about instead of two.

The simplest idea is to keep passing writes to the backend after a failure and rely on the final Rollback. I reject it. If the backend has already abandoned its transaction, a later write could be saved on its own, which is exactly the tear that the early return prevents. The profile's backend must receive no write after the one that failed.

So the values need a place outside the profile. backend_ is already a StoreBackend, and that interface has Read, Write, Begin, Commit and Rollback, which are all the moments that matter here. A small GroupStore that implements the interface and wraps the real backend can hold the copy, and the typed getters need no knowledge of it. The constructor and SetBackend are the two places that assign backend_, so both have to wrap what they store. MakeMemoryStore keeps returning the plain memory store, because other code uses it directly as a backend.

GroupStore records every write of an open group, including those that succeed. Recording only from the failure onwards would miss the case where the backend drops the earlier part of the group. Reads consult the copy only once the group is lost. In a healthy group they still go to the profile's backend, so any conversion that a backend applies to a stored value is seen exactly as it is today. The cost for a healthy group is one extra copy of each entry, and outside a group it is a branch and one more virtual call.

With the new lines the first example runs as follows. SetInt("GameCash", 70) is recorded, the backend refuses it, and lost_ becomes true. GetInt("GameCash") finds 70 in the copy, so subtracting 20 stores 50, which is recorded without touching the backend. At the end of the group Rollback clears the copy, and GetInt gives 100 again. In the second example both keys read as written until the end, and then both return to their old values.

A group whose Begin fails needs the same care. No write of it may reach the profile, yet all of them should be readable. Setting open_ before calling the inner Begin, and lost_ from its result, covers this without a special branch in Write. Keys that the group has not written fall through to the profile's backend, even when the group is lost.

The error text must remain that of the first failure. Store::Write now hands over later writes with groupError_ again, so GroupStore::Write returns false for a lost group without assigning to its error argument. groupFailed_ stays in Store, which still uses it to skip the commit. The revision counter already fits: it rises on each write and once more after the rollback, so a reader that keeps values will fetch them again both times.

The copy is a map from key to entry, looked up by string_view, which is what MemoryStore already has. I would move its hash and map type up so that both classes share them, together with the comment that explains why the map is hashed. MemoryStore itself behaves as before. A single write outside a group is passed straight through, so a failed one still leaves the old value readable, and there is no scope whose end could restore it.

A test should use a backend that fails on a chosen write and counts the calls it receives. It should check that reads inside the group return the written values for int, float and string, that HasKey is true for a new key, and that the old state returns after the scope. It should also check that no write arrives after the failed one. Further cases are a failing Begin, a backend that forgets the earlier writes when it fails, nested scopes, and a later group that succeeds and must not see anything of the lost one.

@@ -1,11 +1,14 @@
 // The store front: typed reads and writes over a backend, grouped writes, failure reports.
+// A group of writes reads back as written until it ends, whether or not it can be saved.
 #include "platform/store.h"
 
 #include <algorithm>
 #include <cassert>
 #include <functional>
+#include <memory>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/log.h"
 #include "platform/trace.h"
@@ -13,6 +16,14 @@
 namespace pf {
 
 namespace {
+// Entries by key. Hashed: the game reads a dozen keys every frame, and a tree of string
+// keys costs a string compare at every level of each look-up.
+struct KeyHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+using EntryMap = std::unordered_map<std::string, StoreBackend::Entry, KeyHash, std::equal_to<>>;
+
 class MemoryStore : public StoreBackend {
  public:
   std::optional<Entry> Read(std::string_view key) override {
@@ -26,24 +37,72 @@
   }
 
  private:
-  // Hashed: the game reads a dozen keys every frame, and a tree of string keys
-  // costs a string compare at every level of each look-up.
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
-  };
-  std::unordered_map<std::string, Entry, Hash, std::equal_to<>> map_;
+  EntryMap map_;
+};
+
+// Stands between the store and the profile's backend, so that a group of writes reads back
+// as written until it ends. A backend that failed a write holds at best a part of the group,
+// and may have dropped even that, so a lost group is read from the copy kept here.
+class GroupStore : public StoreBackend {
+ public:
+  explicit GroupStore(std::unique_ptr<StoreBackend> profile) : profile_(std::move(profile)) {}
+
+  std::optional<Entry> Read(std::string_view key) override {
+    if (lost_) {
+      auto it = written_.find(key);
+      if (it != written_.end()) return it->second;
+    }
+    return profile_->Read(key);
+  }
+  bool Write(std::string_view key, const Entry& value, std::string& error) override {
+    if (!open_) return profile_->Write(key, value, error);
+    written_.insert_or_assign(std::string(key), value);
+    // Once one write of a group fails the group is lost; saving the rest would only tear it.
+    // `error` keeps the reason of that first failure.
+    if (lost_) return false;
+    lost_ = !profile_->Write(key, value, error);
+    return !lost_;
+  }
+  bool Begin(std::string& error) override {
+    written_.clear();
+    open_ = true;
+    lost_ = !profile_->Begin(error);
+    return !lost_;
+  }
+  // After a failed Commit the group stays open until Rollback.
+  bool Commit(std::string& error) override {
+    if (lost_ || !profile_->Commit(error)) return false;
+    Close();
+    return true;
+  }
+  void Rollback() override {
+    profile_->Rollback();
+    Close();
+  }
+
+ private:
+  void Close() {
+    written_.clear();
+    open_ = false;
+    lost_ = false;
+  }
+
+  std::unique_ptr<StoreBackend> profile_;
+  EntryMap written_;   // every write of the open group, saved or not
+  bool open_ = false;  // between Begin and the Commit or Rollback that ends it
+  bool lost_ = false;  // the open group will not be saved
 };
 }  // namespace
 
 std::unique_ptr<StoreBackend> MakeMemoryStore() { return std::make_unique<MemoryStore>(); }
 
-Store::Store(Trace& trace, Log& log) : trace_(trace), log_(log), backend_(MakeMemoryStore()) {}
+Store::Store(Trace& trace, Log& log)
+    : trace_(trace), log_(log), backend_(std::make_unique<GroupStore>(MakeMemoryStore())) {}
 Store::~Store() = default;
 
 void Store::SetBackend(std::unique_ptr<StoreBackend> backend) {
   assert(depth_ == 0 && "the profile changed while a group of writes was open");
-  backend_ = std::move(backend);
+  backend_ = std::make_unique<GroupStore>(std::move(backend));
   ++revision_;
 }
 
@@ -86,8 +145,8 @@
   ++revision_;
   if (depth_ > 0) {
     if (std::find(groupKeys_.begin(), groupKeys_.end(), key) == groupKeys_.end()) groupKeys_.emplace_back(key);
-    // Once one write of a group fails the group is lost; the rest would only tear it.
-    if (groupFailed_) return;
+    // Writes after a failed one are handed over too: GroupStore keeps them from the profile,
+    // but the rest of the group reads them back.
     if (!backend_->Write(key, entry, groupError_)) groupFailed_ = true;
     return;
   }
@@ -131,6 +190,7 @@
     failing_ = false;
     return;
   }
+  // Until here the group read its own writes; from now on the old values read again.
   backend_->Rollback();
   ++revision_;
   std::string what;
